The netrc lookup misreads some ordinary files. Words in a # comment count as keywords, so a remark or a commented-out entry can supply the wrong password or hide the right one. A login, password, account or host that reads "macdef" is taken for a macro definition, and what follows it is lost. In text with CR LF line ends, a macro swallows everything after it. Comments that start where a keyword could stand should be ignored up to the line end, values taken literally even when they start with #, and macros should end at an empty line with either line end.

The lookup works in two passes: `tokens` cuts the text into a flat list of strings, and `netrcPassword` walks that list. The trouble is that only the second pass knows which token is a keyword and which is a value. `tokens` has to decide about macros without that knowledge, and it does not know comments at all. All three faults sit in this first pass.

Comments are the most likely to hurt. Take the text "machine a login u password secret", followed by a line "# password changed in May". The present list simply continues with "#", "password", "changed", "in" and "May". The inner loop skips "#", then sees "password" and assigns the next token, so a lookup for host a and user u gives "changed" instead of "secret". A comment that ends in the word "machine" does similar harm, because the real "machine" on the next line then becomes the host name.

The macro test looks only at `out.back() == "macdef"`, whatever role that token plays. With "machine a login u password macdef", an empty line, and "machine b login u password x", the token after "macdef" is the second "machine". It is consumed as a macro name, the search for "\n\n" finds nothing further, and `at` goes to the end of the text. `out.pop_back()` then drops the password itself. Both lookups, for a and for b, end in `std::nullopt`, although both entries are complete.

The third fault is in that same search. `text.find("\n\n", at)` never matches the empty line in CR LF text, where the bytes are "\r\n\r\n". A macro in such a text therefore runs to the end, or to some later bare "\n\n", and takes the entries in between along. Whether the caller's way of reading the file already converts line ends on Windows still has to be checked, but a CR LF file can be read on another system too. The function takes plain text and should not depend on that.

In the upload, the result goes straight into `if (const auto password = netrcPassword(text, host, request.user))`. A missing password only sends the program down its other path, but a wrong one is probably sent to the server. The comment on `LoginRefused` says that retrying a refused login might lock the account, so a word out of a comment is worse than no answer.

I could patch `tokens` alone with a flag that says whether a value is due. That would leave the list of keywords that take a value in two places, once in the first pass and once in the `i + 1 < t.size()` branches of the walk, and the two would have to agree. I prefer to settle the pairing once, in the first pass. It then returns `Setting` items, each a keyword with its value, and the walk no longer counts tokens.

The first pass keeps the pending keyword in a string. While it is empty, a keyword is expected, and that is the only time a '#' starts a comment. With "password #1" the keyword is pending, so "#1" is stored as the value. A quoted token starts with '"', so it is not mistaken for a comment either. The comment skip moves `at` to the next line feed or to the end of the text, and the whitespace branch deals with the line feed.

The same state settles the macro question. "macdef" opens a macro only where a keyword is expected, and the token after it is the name. In the example above, "macdef" arrives while "password" is pending, so it is stored as a value: the lookup for a gives "macdef" and the one for b gives "x". The body ends at whichever comes first, "\n\n" or "\n\r\n", and the second of these also matches inside "\r\n\r\n". If both searches return `npos`, `std::min` with `text.size()` ends the loop, as the present code does for an unfinished macro.

One present detail needs care. Before the first entry, the walk steps over a stray "login" alone, without its neighbour, so "login machine a password p" still finds the entry for a. If "login" always took a value, it would swallow "machine" and lose that entry. `takesValue` therefore lets "login", "password" and "account" take a value only once `out` holds something. Since unknown words are not stored, this also guarantees that the first item of the list is a "machine" or a "default", and the walk can rely on it.

A keyword at the very end of the text with no value is simply never stored, which matches the present bounds checks: a trailing "password" sets nothing and a trailing "machine" opens no entry. "default" is stored at once with an empty value, and `named` tests the keyword before it looks at the value. "account" is stored too, so that its value cannot be taken for a keyword, and the walk ignores it. When an entry repeats "login" or "password", the later value still wins.

There is one deliberate limit on compatibility. An unquoted word that starts with '#' where a keyword is expected now hides the rest of its line, even in the middle of an entry. Today any keywords after it on that line count. That is exactly what makes trailing remarks safe, and a value that starts with '#' is unaffected because its keyword is pending.

Tests should pin down both examples with their results for a and b, plus a commented-out entry ahead of a live one for the same host and user. They should also cover a trailing comment that ends in "machine", a password "#1", and a macro followed by an entry with LF and with CR LF line ends. The stray "login" before the first entry deserves a case as well, since it is the easiest behaviour to break here. The signature of `netrcPassword` stays as it is, so the caller needs no change.

@@ -1,11 +1,13 @@
 /*
  * Looks up a password in netrc text in two passes. The text is first cut into a flat list of
- * tokens, with quotes resolved and macros dropped, and that list is then walked entry by entry
+ * keywords with their values, with quotes resolved and macros and comments dropped, and that list
+ * is then walked entry by entry
  * until one fits the host and user. The lookup reads no file itself: netrcFile() gives the path,
  * and the caller passes the text.
  */
 #include "cli/netrc.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -15,13 +17,33 @@
 
 namespace {
 
-// The tokens of a netrc text, without the bodies of macro definitions.
-std::vector<std::string> tokens(const std::string& text) {
-    std::vector<std::string> out;
+// A keyword of a netrc text with the value after it; "default" has an empty one.
+struct Setting {
+    std::string keyword;
+    std::string value;
+};
+
+// Whether the token after `word` is its value, whatever it reads. Outside an entry, a stray
+// "login", "password" or "account" takes none, so that it cannot swallow a "machine".
+bool takesValue(const std::string& word, bool inEntry) {
+    return word == "machine" || word == "macdef" ||
+           (inEntry && (word == "login" || word == "password" || word == "account"));
+}
+
+// The settings of a netrc text from its first "machine" or "default" on, without macro
+// definitions, comments and unknown words.
+std::vector<Setting> settings(const std::string& text) {
+    std::vector<Setting> out;
+    std::string keyword;  // the one whose value comes next; empty: a keyword is expected
     std::size_t at = 0;
     while (at < text.size()) {
         if (std::isspace(static_cast<unsigned char>(text[at]))) {
             ++at;
+            continue;
+        }
+        // Only where a keyword is expected, so a password may start with '#'.
+        if (keyword.empty() && text[at] == '#') {
+            at = std::min(text.find('\n', at), text.size());
             continue;
         }
         std::string token;
@@ -42,16 +64,19 @@
                 token += text[at++];
             }
         }
-        // Tested after the next token is read, so the macro's name is consumed too; neither it nor
-        // "macdef" stays in the list.
-        if (!out.empty() && out.back() == "macdef") {
-            // The name, then the body up to an empty line.
-            const auto end = text.find("\n\n", at);
-            at = end == std::string::npos ? text.size() : end + 2;
-            out.pop_back();
-            continue;
+        if (keyword == "macdef") {
+            // The token is the macro's name; the body goes up to an empty line, LF or CR LF.
+            const auto end = std::min(text.find("\n\n", at), text.find("\n\r\n", at));
+            at = std::min(end, text.size());
+            keyword.clear();
+        } else if (!keyword.empty()) {
+            out.push_back({keyword, token});
+            keyword.clear();
+        } else if (token == "default") {
+            out.push_back({token, ""});
+        } else if (takesValue(token, !out.empty())) {
+            keyword = token;
         }
-        out.push_back(token);
     }
     return out;
 }
@@ -68,28 +93,18 @@
 
 std::optional<std::string> netrcPassword(const std::string& text, const std::string& host,
                                          const std::string& user) {
-    const std::vector<std::string> t = tokens(text);
-    for (std::size_t i = 0; i < t.size();) {
-        const bool isDefault = t[i] == "default";
-        if (!isDefault && !(t[i] == "machine" && i + 1 < t.size())) {
-            ++i;
-            continue;
-        }
-        const bool named = isDefault || t[i + 1] == host;
-        // Moves past "default" (one token) or "machine HOST" (two). Entries for other hosts are
-        // walked as well, to reach the next one.
-        i += isDefault ? 1 : 2;
+    const std::vector<Setting> s = settings(text);
+    for (std::size_t i = 0; i < s.size();) {
+        // s[i] always opens an entry here. Entries for other hosts are walked as well, to reach
+        // the next one.
+        const bool named = s[i].keyword == "default" || s[i].value == host;
         std::optional<std::string> login;
         std::optional<std::string> password;
-        // Each keyword takes its value along, so a password that reads "machine" does not start a
-        // new entry.
-        for (; i < t.size() && t[i] != "machine" && t[i] != "default"; ++i) {
-            if (i + 1 < t.size() && t[i] == "login") {
-                login = t[++i];
-            } else if (i + 1 < t.size() && t[i] == "password") {
-                password = t[++i];
-            } else if (i + 1 < t.size() && t[i] == "account") {
-                ++i;
+        for (++i; i < s.size() && s[i].keyword != "machine" && s[i].keyword != "default"; ++i) {
+            if (s[i].keyword == "login") {
+                login = s[i].value;
+            } else if (s[i].keyword == "password") {
+                password = s[i].value;
             }
         }
         // An entry without a login fits any user; one without a password is passed over, and the
